The card tests can open a card only for browsing the whole table. The host also opens a card on one requested row, as it does for an edit started from a list. That case is checked just once, with a hand-built card inside the find, filter and delete test, which moves to the next record. Please let the fixture open a card on a given row. For every master, cover moving, New then Cancel, a refused duplicate name and a saved edit there, and for vehicles that the owner survives a plate change. The existing requested-row check should stay, in a test of its own.

The fixture's Open builds the card, attaches the host's sink and calls Init with a literal 0 as the last argument. That argument is the requested id, and 0 means that no particular row is asked for, so a card opened through the fixture has the whole table to browse. The host uses the other form too: when a master list raises EditForm for an edit, the row's id arrives as the requested id, and the card is then meant to show only that row.

The only check of that form builds a separate MasterCard called single in the middle of the test about finding, filtering and deleting. It has no sink attached, and the result of its Init is ignored, so a failed Init would only surface later as a failed RecordTop. It then moves to the next record and checks that the id is still 2. Nothing in that block edits, cancels or saves, although editing is the reason the host opens a card on a row.

The natural fix is to give Open a third parameter, requestedId, that defaults to 0 and is passed on to Init. The calls that give only a description and a program id still compile and still send 0. A second opening helper would repeat the sink attachment and the asserted Init for the sake of one argument. Keeping a hand-built card is worse, because Field, Type, RecordLabel and ExpectRefused all work on card_ and could not be used with it.

The parameterised fixture has already opened a card in SetUp by the time a test body runs. This is no obstacle, because Open assigns a new card to card_ and its comment already promises to replace any open card. The new test can therefore add its rows first and then call Open with id 2. I prefer this to changing SetUp, since the other parameterised tests want the browsing card.

With rows 1 Alpha, 2 O'Brien and 3 Beta, the present fixture calls Init with 0, and RecordTop should land on row 1. With requestedId 2, the same RecordTop has to show id 2 and the name O'Brien, and the record label has to read "记录：1/1" because the card's list holds one row. After that I move next, previous and to the bottom, and expect row 2 every time. The middle row is the useful choice, since it has a neighbour on both sides that a wrong condition would reveal.

The same three facts are needed after each move, after a cancel and after a save: the id, the name in field 1, and that the card is neither editing nor dirty. I put them into a small helper, ExpectShown, next to ExpectRefused. The moves run in a loop with SCOPED_TRACE, so that a failure names the move that caused it. I do not assert the return values of the moves in the loop, because the point is the row on show; RecordTop keeps its assertion.

The editing part should pin down two things that browsing cannot. New followed by Cancel must come back to row 2, so PreviousId is checked as well. A duplicate name must be refused even when the row that owns it is outside the card's list: typing Beta on row 2 clashes with row 3, which this card never shows. The expected text is the name word followed by "Beta重复,请检查!", without parentheses because an existing row is being edited. Then O'Brien 二 is saved, and the table must hold that name on row 2, still Beta on row 3, and three rows in all.

Vehicles need one case of their own, because the owner is a lookup field with a key behind its text. On a card opened on vehicle 2 with owner 11, field 7 must show 李四运输 with key 11. The test changes only the plate from 京A2 to 京A2-新 and saves, then reads 车主ID from the table and expects 11. If the key were not loaded with the row, such a save could silently drop the owner. The existing vehicle test types an owner before the saves that expect one, so I want this path covered separately.

The check on single moves into the new parameterised test with the same three rows, the same requested id and the same RecordTop and RecordNext, so nothing it verified is lost, and Init is now asserted through Open. The test it leaves then no longer concerns a requested row, so I drop RequestedRow from its name. Anyone who selects that test by its full name has to use the shorter one. The comment at the top of the file speaks of three tests per master, and this becomes four.

I leave out finding and filtering on a card opened on a row. How a stored filter combines with a requested id is a separate rule, and I would have to check it in the card before writing an expectation. Saving a new row from such a card is left alone for the same reason, since the requested id probably changes at that point.

@@ -1,9 +1,10 @@
 /*
  * Drives master-data cards through the host's typed input, clicks, queued dialog answers and a
  * test database, and checks what each card stores, shows, logs and refuses. CardTestBase builds a
- * MasterCard from a description and program id and hooks its events to the host's sink. It also
- * gives index-based field access and one check for a refused save. MasterCardTest repeats the same
- * three tests over every entry of kMasterCases, while VehicleCardTest and the item-price test open
+ * MasterCard from a description, a program id and, when given, the row to open it on, and hooks its
+ * events to the host's sink. It also gives index-based field access, one check for the row shown
+ * and one for a refused save. MasterCardTest repeats the same four tests over every entry of
+ * kMasterCases, while VehicleCardTest and the item-price test open
  * one particular card each. Open, or a SetUp that calls it, must run before any helper, because
  * every helper dereferences card_.
  */
@@ -34,10 +35,12 @@
  protected:
   // Replaces any card already open; the sink is attached before Init so that events raised while
   // the card loads are already recorded.
-  void Open(const MasterCardDescription& description, int64_t program) {
+  // With requestedId 0 the card browses the whole table; a row's id opens it on that row alone, as
+  // the host does for an edit started from a list.
+  void Open(const MasterCardDescription& description, int64_t program, int64_t requestedId = 0) {
     card_ = std::make_unique<MasterCard>(description);
     card_->Events().AttachSink(&host_.Sink());
-    ASSERT_TRUE(card_->Init(host_.System(), program, 0));
+    ASSERT_TRUE(card_->Init(host_.System(), program, requestedId));
   }
   // Indexes follow the card's own field order, as the vehicle test shows: field 7 there is the
   // owner, not the eighth column written.
@@ -51,6 +54,12 @@
   // the New step below shows.
   std::string RecordLabel() {
     return card_->Form().Get<forms::Label>(host::DocumentControl::kRecordLabel).Caption();
+  }
+  // A row shown for browsing: its id, its name in field 1, neither editing nor dirty.
+  void ExpectShown(int64_t id, const std::string& name) {
+    EXPECT_EQ(card_->GetID(), id);
+    EXPECT_EQ(Field(1).Text(), name);
+    EXPECT_FALSE(card_->Editing() || card_->IsDirty()) << name;
   }
   // A refused save: false, the box, the focus, still editing, nothing written.
   void ExpectRefused(const std::string& text, const std::string& title, MsgIcon icon,
@@ -236,7 +245,45 @@
             "");
 }
 
-TEST_P(MasterCardTest, RequestedRowFindFilterAndDeleteThatAsksTwiceAndRefusesRowsInUse) {
+TEST_P(MasterCardTest, CardOpenedOnARowShowsCancelsAndSavesOnlyThatRow) {
+  AddRow(C(), 1, "A01", "Alpha");
+  AddRow(C(), 2, "B02", "O'Brien");
+  AddRow(C(), 3, "B03", "Beta");
+  // The middle row has a neighbour on both sides that a move could wrongly reach.
+  Open(C().card(), C().cardProgram, 2);
+  ASSERT_TRUE(card_->RecordTop());
+  ExpectShown(2, "O'Brien");
+  EXPECT_EQ(RecordLabel(), "记录：1/1");
+  const std::vector<std::pair<std::string, std::function<void()>>> moves = {
+      {"RecordNext", [&] { card_->RecordNext(); }},
+      {"RecordPrevious", [&] { card_->RecordPrevious(); }},
+      {"RecordBottom", [&] { card_->RecordBottom(); }},
+  };
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    move();
+    ExpectShown(2, "O'Brien");
+  }
+
+  ASSERT_TRUE(card_->FileNew());
+  EXPECT_EQ(card_->PreviousId(), 2);
+  Type(0, "X");
+  ASSERT_TRUE(card_->FileCancel());
+  ExpectShown(2, "O'Brien");
+
+  ASSERT_TRUE(card_->FileEdit());
+  // Row 3 is outside the card's list, yet its name still counts as taken.
+  Type(1, "Beta");
+  ExpectRefused(C().nameWord + "Beta重复,请检查!", "提示：", MsgIcon::Exclamation, 1);
+  Type(1, "O'Brien 二");
+  ASSERT_TRUE(card_->FileSave());
+  ExpectShown(2, "O'Brien 二");
+  EXPECT_EQ(NameOf(C(), 2), "O'Brien 二");
+  EXPECT_EQ(NameOf(C(), 3), "Beta");
+  EXPECT_EQ(Count(C()), 3);
+}
+
+TEST_P(MasterCardTest, FindFilterAndDeleteThatAsksTwiceAndRefusesRowsInUse) {
   // With no rows at all, delete is refused with a box before any question is asked.
   EXPECT_FALSE(card_->FileDelete());
   ASSERT_EQ(Boxes().size(), 1u);
@@ -245,12 +292,6 @@
   AddRow(C(), 2, "B02", "O'Brien");
   AddRow(C(), 3, "B03", "Beta");
   UseRow(C(), 1);
-  MasterCard single(C().card());
-  // Opened on id 2, the card's navigator holds only that row, so RecordNext stays on it.
-  single.Init(host_.System(), C().cardProgram, 2);
-  ASSERT_TRUE(single.RecordTop());
-  single.RecordNext();
-  EXPECT_EQ(single.GetID(), 2) << "a card opened on a row shows only that row";
 
   const std::string& code = C().code;
   const std::string& name = C().nameColumn;
@@ -391,6 +432,22 @@
   EXPECT_EQ(host_.Scalar("select 车主ID from clzl where 车辆ID=" + id).ToLong(), 0);
 }
 
+TEST_F(VehicleCardTest, CardOpenedOnAVehicleKeepsItsOwnerWhenOnlyThePlateChanges) {
+  host_.Exec("insert into clzl (车辆ID,车辆编号,车牌号,车主ID) values (1,'V1','京A1',9)");
+  host_.Exec("insert into clzl (车辆ID,车辆编号,车牌号,车主ID) values (2,'V2','京A2',11)");
+  Open(VehicleCard(), 200012, 2);
+  ASSERT_TRUE(card_->RecordTop());
+  ExpectShown(2, "京A2");
+  EXPECT_EQ(Field(7).KeyLong(), 11);
+  EXPECT_EQ(Field(7).Text(), "李四运输");
+
+  ASSERT_TRUE(card_->FileEdit());
+  Type(1, "京A2-新");
+  ASSERT_TRUE(card_->FileSave());
+  ExpectShown(2, "京A2-新");
+  EXPECT_EQ(host_.Scalar("select 车主ID from clzl where 车辆ID=2").ToLong(), 11);
+}
+
 TEST_F(VehicleCardTest, EditWithoutRowStatusChangePrintLayoutAndRefreshEvents) {
   EXPECT_FALSE(card_->FileEdit());
   ASSERT_EQ(Boxes().size(), 1u);
